The search wizard's window test handles its environment variables awkwardly. When TALVO_BIN_DIR is not set, the fixture builds a string from a null pointer instead of failing with a message that names the variable. The lookup of TALVO_SCREENSHOT_DIR is written out twice, once inside the helper that operates the wizard, where an empty minimum altitude also means "take no picture". A picture that cannot be saved goes unnoticed.

Make a missing TALVO_BIN_DIR a readable failure, let the test itself say when the picture and the matches file are kept, and report a picture that fails to save. What the searches check stays the same.

The fixture's constructor sets state.catalogFolder from std::string(std::getenv("TALVO_BIN_DIR")) + "/". std::getenv returns a null pointer for a variable that is not set, and constructing a std::string from a null pointer is undefined behaviour. Somebody who starts the test binary by hand, without the variable, therefore gets a crash or a library exception that says nothing about TALVO_BIN_DIR.

The other variable, TALVO_SCREENSHOT_DIR, is optional, and both of its uses test the pointer first. However, the same getenv, null test and path join are spelled out in GalaxiesInLeo for search-wizard.png and again in the test body for wizard-matches.txt. The raw C string is the common cause: each place has to remember for itself that the result may be null, and one of the three places does not.

The screenshot condition has a second problem. It reads dir && !minimum.isEmpty(), so the altitude text also decides whether a picture is taken. The comment above the helper gives the empty text a different meaning, namely that the limit is erased. The extra condition is probably there so that the second search does not overwrite the picture from the first, but a reader has to work that out.

I want an absent variable to be visible in the type. FolderFromEnvironment therefore returns std::optional<std::filesystem::path>, and it is the one place that calls std::getenv and compares with nullptr. KeptFile builds on it and returns the full path for a file name inside TALVO_SCREENSHOT_DIR, or nothing when that variable is not set. Both are free functions next to Trimmed, because neither needs the fixture.

The required variable needs a fatal check, and the constructor is the wrong place for one. GoogleTest's ASSERT macros expand to a return statement with an expression, which does not compile in a constructor. I end the constructor after state.appDir and move the rest into SetUp. There ASSERT_TRUE stops the test with "TALVO_BIN_DIR is not set", and GoogleTest does not run the test body after a fatal failure in SetUp. Form_Load and the creation of the view keep their order after the catalog folder is set.

I considered falling back to an empty folder when TALVO_BIN_DIR is missing. SessionState documents an empty catalogFolder as the program directory, so the searches would then probably fail later with an unreadable catalog, far from the cause. Skipping the test would be worse, because a misconfigured run would look healthy. A failure that names the variable is the honest result.

For the picture, the simplest step would be to keep the condition on minimum and only swap the getenv call for KeptFile. That would leave the double meaning of the argument in place. The picture has to be taken after the boxes are filled in and before Go closes the window, so the helper needs to be split at that point. ChooseGalaxiesInLeo fills in the wizard and RunSearch presses Go, and the test calls KeepPicture between them for the first search only. The sequence is then readable in the test body, and the altitude text means only the altitude.

The split brings one obligation. An ASSERT inside a helper returns from that helper only, so if ASSERT_NE finds no visible wizard, the caller carries on. With Go in a separate function, the caller would then use the wizard pointer while it is null. I wrap both calls of ChooseGalaxiesInLeo in ASSERT_NO_FATAL_FAILURE, so that the test stops there. This also means that a failed fatal check in the helper no longer lets the test go on to compare matches.

QPixmap::save returns false when it cannot write, and the present code drops that result. The copy of MATCHES.TXT behaves differently, since std::filesystem::copy_file without an error_code argument throws on failure. I put the save inside EXPECT_TRUE with the file's path as the message, so a wrong folder shows up at the picture already. This cannot fail an ordinary run, because KeepPicture returns before the save when TALVO_SCREENSHOT_DIR is not set.

Two examples show the paths. With TALVO_BIN_DIR set to /opt/talvo/bin, the present line gives "/opt/talvo/bin/", and programs->string() + "/" gives the same text. I keep the plain concatenation rather than joining an empty path component, because the latter would give a different text when the variable already ends in a slash. With the variable unset, the present line has undefined behaviour, while SetUp reports the missing variable by name.

With TALVO_SCREENSHOT_DIR set to /tmp/shots, the first search writes /tmp/shots/search-wizard.png and then /tmp/shots/wizard-matches.txt, both before and after. The second search writes neither, today because its minimum is empty, which rules out the picture, and because the test copies the matches file only after the first search, and afterwards because the test does not ask for either. A variable that is set but empty also keeps its present effect: the path join yields the bare file name, relative to the working directory. I do not treat that as unset, since it would be a change of behaviour nobody needs here.

The moment at which each file is kept matters. KeepPicture runs after the check of GoLabel, which is where the grab happens now. KeepMatches stays after Matches, whose loop asks for the next match until there is none, so the copied file should still hold the whole result. I use scratch.File("MATCHES.TXT") for the source, which returns the folder's path followed by the name, exactly what the concatenation produces today. The overwrite_existing option stays, so repeated runs into one folder keep working.

No separate test is needed for the helpers, since the existing test passes through SetUp, ChooseGalaxiesInLeo and RunSearch in every run. What it must go on pinning down is the search itself: the altitudes of at least 30 degrees, the count of at least three and the comparison with the unlimited search, all of which I leave alone. Two situations are worth trying by hand: a run without TALVO_BIN_DIR, which should fail with the message, and a run with TALVO_SCREENSHOT_DIR pointing to a writable folder, which should leave both files there. The only new headers are optional and string, and cstdlib is still needed for std::getenv.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/text_format.h"
 #include "forms/form1.h"
@@ -27,6 +29,22 @@
 
 std::string Trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
 
+// The folder an environment variable names, or nothing when the variable is not set.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* variable) {
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr) return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// Where a file kept for a look after the run goes: into the folder TALVO_SCREENSHOT_DIR names,
+// or nowhere when that is not set.
+std::optional<std::filesystem::path> KeptFile(const std::string& name) {
+    const std::optional<std::filesystem::path> folder =
+        FolderFromEnvironment("TALVO_SCREENSHOT_DIR");
+    if (!folder) return std::nullopt;
+    return *folder / name;
+}
+
 // 40 N 75 W on 2027-03-15 at 19:30, five hours west of UTC: Leo rises in the east.
 class WizardViewTest : public ::testing::Test {
 protected:
@@ -35,7 +53,14 @@
         ApplySystemTimeZone(state, zone);
         ApplyDateOrder(state);
         state.appDir = scratch.path();
-        state.catalogFolder = std::string(std::getenv("TALVO_BIN_DIR")) + "/";
+    }
+
+    // The searches read the shipped catalog: without its folder the test stops here.
+    void SetUp() override {
+        const std::optional<std::filesystem::path> programs =
+            FolderFromEnvironment("TALVO_BIN_DIR");
+        ASSERT_TRUE(programs.has_value()) << "TALVO_BIN_DIR is not set";
+        state.catalogFolder = programs->string() + "/";
         form.Form_Load();
         view = std::make_unique<Form1View>(form);
         view->show();
@@ -60,13 +85,16 @@
     std::unique_ptr<Form1View> view;
     WizardView* wizard = nullptr;
 
-    void GalaxiesInLeo(const QString& minimum);
+    void ChooseGalaxiesInLeo(const QString& minimum);
+    void KeepPicture();
+    void RunSearch();
+    void KeepMatches();
     std::map<std::string, double> Matches();
 };
 
 // Opens the wizard from the main window and chooses galaxies in Leo, brighter than 11, above
-// `minimum` degrees (an empty text: erased); Go runs the search.
-void WizardViewTest::GalaxiesInLeo(const QString& minimum) {
+// `minimum` degrees (an empty text: erased). The window stays open, ready for RunSearch.
+void WizardViewTest::ChooseGalaxiesInLeo(const QString& minimum) {
     view->ButtonFor(form.DetailedSearch)->click();
     wizard = nullptr;
     for (WizardView* open : view->findChildren<WizardView*>()) {
@@ -90,10 +118,25 @@
     Type(form.wizard.MinMag, "11");
     EXPECT_EQ(Shown<QLabel>(form.wizard.GoLabel)->text(),
               "Search for each Galaxy Above Minimum Elevation in Leo         ");
-    if (const char* dir = std::getenv("TALVO_SCREENSHOT_DIR"); dir && !minimum.isEmpty()) {
-        wizard->grab().save(
-            QString::fromStdString((std::filesystem::path(dir) / "search-wizard.png").string()));
-    }
+}
+
+// Keeps a picture of the open wizard, when a folder for it is given.
+void WizardViewTest::KeepPicture() {
+    const std::optional<std::filesystem::path> file = KeptFile("search-wizard.png");
+    if (!file) return;
+    EXPECT_TRUE(wizard->grab().save(QString::fromStdString(file->string()))) << file->string();
+}
+
+// Keeps a copy of the last search's matches file, when a folder for it is given.
+void WizardViewTest::KeepMatches() {
+    const std::optional<std::filesystem::path> file = KeptFile("wizard-matches.txt");
+    if (!file) return;
+    std::filesystem::copy_file(scratch.File("MATCHES.TXT"), *file,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Go runs the search the wizard describes and closes the window.
+void WizardViewTest::RunSearch() {
     Shown<QPushButton>(form.wizard.Go)->click();
     EXPECT_FALSE(form.wizard.visible);
     EXPECT_FALSE(wizard->isVisible());
@@ -123,17 +166,16 @@
 // Leo rises in the east: part of it is above 30 degrees. The search finds those galaxies, and
 // the same search without the altitude limit finds them and only lower ones besides.
 TEST_F(WizardViewTest, GalaxiesInLeoAboveThirtyDegreesBrighterThanEleven) {
-    GalaxiesInLeo("30");
+    ASSERT_NO_FATAL_FAILURE(ChooseGalaxiesInLeo("30"));
+    KeepPicture();
+    RunSearch();
     const std::map<std::string, double> high = Matches();
-    if (const char* dir = std::getenv("TALVO_SCREENSHOT_DIR")) {
-        std::filesystem::copy_file(scratch.path() + "MATCHES.TXT",
-                                   std::filesystem::path(dir) / "wizard-matches.txt",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    KeepMatches();
     EXPECT_GE(high.size(), 3u);
     for (const auto& [name, altitude] : high) EXPECT_GE(altitude, 30.0) << name;
 
-    GalaxiesInLeo("");
+    ASSERT_NO_FATAL_FAILURE(ChooseGalaxiesInLeo(""));
+    RunSearch();
     const std::map<std::string, double> all = Matches();
     EXPECT_GT(all.size(), high.size());
     for (const auto& [name, altitude] : all) {
